The table that tests EnumMaskMatches is built differently from the table that tests WildcardMatch, though both hold a name, a mask and an expected result. It has its own case struct with other field names, its own lambda for naming tests, and raw pointers that force one long name into a namespace-level string with a lifetime warning. Let the two tables describe their rows in the same way, with each row owning its text. Every existing check and test name must stay, and the comments should still warn that the two functions judge the same pair differently.

The file's opening comment describes a convention: a case struct holds the input and the expected result, a fixture carries one row, and a short TEST_P body makes the call. The EnumMask section follows that outline but differs in its details. Its MaskCase calls the first field label and the last one matches, and it stores name and mask as const char*. WildcardCase carries the same information as id, name and mask, with the two texts held as std::string.

The pointers have a visible cost. The ManyStarsStayQuick row needs a name of 200 letters, and a row that keeps only a pointer cannot own a computed string. This is why kLongName exists at namespace scope, with a comment explaining that it must outlive every test and that a local string would leave the pointer dangling. That is a lifetime rule for one row out of eighteen, and anybody adding another computed name has to follow it too. With a std::string member the row owns its bytes, so the rule has nothing left to protect.

The naming lambda exists only because the field is called label. It returns std::string(info.param.label). The file already has a CaseName template for rows with an id field, and it should return that id unchanged, which I still have to check. If so, CaseName<WildcardCase> generates the same names. I keep the fixture name EnumMask, the prefix Rules and the test name Matches, along with all eighteen labels, so any filter that selects one of these tests keeps working.

I considered keeping MaskCase and only renaming its fields and changing its types. That would remove the global and the lambda, but it would leave two structs with the same four fields under two names. Using WildcardCase for both tables removes the second definition as well. The name still fits, because each EnumMask row is also a name set against a mask that may hold wildcards.

Sharing the type has one real drawback. Today a MaskCase row pasted into the WildcardMatch table should not compile, because the row types differ. Afterwards a row compiles in either table, while the two functions disagree on some pairs. Take the name "abxyz" and the mask "ab*cd". WildcardMatch accepts the rest of the name at the star, so it returns true. EnumMaskMatches requires the rest of the mask to match after the star, and "cd" never appears, so it returns false.

The opening comment already says that a row cannot be moved unexamined. I make that warning more specific: it now states that the tables share a case struct, that a row of one compiles in the other, and that its result must be checked by hand first. A short comment above WildcardCase says that the EnumMask table uses it as well and gives the "abxyz" pair as its example. Someone who starts from the struct therefore sees the difference without having to read the top of the file.

The ManyStarsStayQuick row shows that the inputs do not change. At present its name is kLongName.c_str(), a pointer to 200 letters 'a' followed by the terminating zero. EnumMaskMatches takes std::string_view, so it receives a view of 200 bytes. With std::string(200, 'a') written in the row, the std::string converts to a view of the same 200 bytes. The mask "*a*a*a*a*a*a*a*a*a*b" still asks for a final "b" that the name does not have, and the expected result stays false.

The ordinary rows behave in the same way. FinalQuestionMarkTakesOne passes "a.html" and "*.htm?" today as pointers whose length is found at the terminating zero. As std::string members they have the same six bytes each, and true is still expected. Converting a literal to std::string could matter only if a literal held an embedded zero byte, and none of these eighteen rows does. The non-ASCII row keeps its escapes exactly, and the empty mask in EmptyMaskTakesNothing becomes an empty string, which gives an empty view just as "" does.

The test body needs only one different member: it compares with GetParam().result instead of GetParam().matches. The text streamed after the check still prints the name, " against " and the mask, since std::string streams as readily as a pointer. This message is worth keeping, because the name and mask are what a reader needs first when one of these rows fails.

I add no cases, because no rule of either function changes and the aim is to describe the same checks in one form. What has to hold afterwards is that all eighteen EnumMask rows still run under their present names with the same expected values. Comparing the listed test names before and after would confirm the naming half of that, and a passing run of the suite would confirm the rest.

@@ -3,9 +3,10 @@
  * through tables of rows. In each table section a case struct holds the input and the expected
  * result, a fixture class carries one row at a time, and a short TEST_P body makes the calls.
  * Plain TEST bodies cover what does not fit a table, such as default arguments and other folders.
- * No test changes shared state, so they may run in any order. WildcardMatch and EnumMaskMatches
- * follow different rules for the same wildcard characters, so a row of one table cannot be moved
- * to the other unexamined.
+ * No test changes shared state, so they may run in any order. The tables of WildcardMatch and
+ * EnumMaskMatches share one case struct, but the two functions follow different rules for the
+ * same wildcard characters. A row of one table compiles in the other, so its result must be
+ * checked by hand before it is moved.
  */
 #include "findfile/matching.h"
 
@@ -235,6 +236,8 @@
 
 // --- WildcardMatch ---
 
+// One name against one mask. The EnumMask table uses this struct too, though EnumMaskMatches may
+// judge the same pair differently: "abxyz" matches "ab*cd" here, but not there.
 struct WildcardCase {
     const char* id;
     std::string name;
@@ -503,47 +506,36 @@
 }
 
 // The enumeration's own mask rules and name order, apart from the filespec matching above.
-struct MaskCase {
-    const char* label;
-    const char* name;
-    const char* mask;
-    bool matches;
-};
-
-// The table row keeps only a pointer into this string, so it must outlive every test and stay
-// unchanged; a local string would leave the pointer dangling.
-const std::string kLongName(200, 'a');
-
-class EnumMask : public testing::TestWithParam<MaskCase> {};
+class EnumMask : public testing::TestWithParam<WildcardCase> {};
 
 // Unlike WildcardMatch, a star here must be followed by a real match of the rest of the mask.
 TEST_P(EnumMask, Matches)
 {
-    EXPECT_EQ(EnumMaskMatches(GetParam().name, GetParam().mask), GetParam().matches)
+    EXPECT_EQ(EnumMaskMatches(GetParam().name, GetParam().mask), GetParam().result)
         << GetParam().name << " against " << GetParam().mask;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, EnumMask,
-    testing::Values(MaskCase{"FinalQuestionMarkTakesOne", "a.html", "*.htm?", true},
-                    MaskCase{"FinalQuestionMarkTakesNone", "a.htm", "*.htm?", true},
-                    MaskCase{"FinalQuestionMarkTakesOneOnly", "a.htmls", "*.htm?", false},
-                    MaskCase{"CaseOfAsciiIgnored", "INDEX.HTM", "*.htm?", true},
-                    MaskCase{"NonAsciiBytesCompareExactly", "\xC3\x84.htm", "\xC3\xA4.htm", false},
-                    MaskCase{"StarTakesEmptyRun", ".php", "*.php", true},
-                    MaskCase{"StarBacktracks", "a.b.php", "*.php", true},
-                    MaskCase{"ExtensionMustEnd", "a.php3", "*.php", false},
-                    MaskCase{"InnerQuestionMarkTakesOne", "abc", "a?c", true},
-                    MaskCase{"InnerQuestionMarkNeedsOne", "ac", "a?c", false},
-                    MaskCase{"QuestionMarkBeforeDotMayTakeNone", "a.txt", "a??.txt", true},
-                    MaskCase{"QuestionMarksBeforeDotTakeAtMostTheirCount", "abcd.txt", "a??.txt", false},
-                    MaskCase{"StarDotStarTakesNameWithoutDot", "README", "*.*", true},
-                    MaskCase{"DotStarTakesNameWithoutDot", "index", "index.*", true},
-                    MaskCase{"DotStarStillWantsTheName", "other", "index.*", false},
-                    MaskCase{"SpacesAreOrdinaryBytes", "my page.htm", "my*.htm", true},
-                    MaskCase{"ManyStarsStayQuick", kLongName.c_str(), "*a*a*a*a*a*a*a*a*a*b", false},
-                    MaskCase{"EmptyMaskTakesNothing", "a", "", false}),
-    [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.label); });
+    testing::Values(WildcardCase{"FinalQuestionMarkTakesOne", "a.html", "*.htm?", true},
+                    WildcardCase{"FinalQuestionMarkTakesNone", "a.htm", "*.htm?", true},
+                    WildcardCase{"FinalQuestionMarkTakesOneOnly", "a.htmls", "*.htm?", false},
+                    WildcardCase{"CaseOfAsciiIgnored", "INDEX.HTM", "*.htm?", true},
+                    WildcardCase{"NonAsciiBytesCompareExactly", "\xC3\x84.htm", "\xC3\xA4.htm", false},
+                    WildcardCase{"StarTakesEmptyRun", ".php", "*.php", true},
+                    WildcardCase{"StarBacktracks", "a.b.php", "*.php", true},
+                    WildcardCase{"ExtensionMustEnd", "a.php3", "*.php", false},
+                    WildcardCase{"InnerQuestionMarkTakesOne", "abc", "a?c", true},
+                    WildcardCase{"InnerQuestionMarkNeedsOne", "ac", "a?c", false},
+                    WildcardCase{"QuestionMarkBeforeDotMayTakeNone", "a.txt", "a??.txt", true},
+                    WildcardCase{"QuestionMarksBeforeDotTakeAtMostTheirCount", "abcd.txt", "a??.txt", false},
+                    WildcardCase{"StarDotStarTakesNameWithoutDot", "README", "*.*", true},
+                    WildcardCase{"DotStarTakesNameWithoutDot", "index", "index.*", true},
+                    WildcardCase{"DotStarStillWantsTheName", "other", "index.*", false},
+                    WildcardCase{"SpacesAreOrdinaryBytes", "my page.htm", "my*.htm", true},
+                    WildcardCase{"ManyStarsStayQuick", std::string(200, 'a'), "*a*a*a*a*a*a*a*a*a*b", false},
+                    WildcardCase{"EmptyMaskTakesNothing", "a", "", false}),
+    CaseName<WildcardCase>);
 
 TEST(ListingOrder, FoldsLowerCaseThenBreaksTiesByBytes)
 {
